The notification payload tests leave several documented behaviours unchecked. Nothing looks a member up in an ordered JSON object or sets one directly, reads an object's first member, or covers the record's full field order. Wrong value types are refused in a test only for kind. No test sends a quick-open payload through the general click handler, or checks that a later kept click replaces an earlier one and that a cleared click stays gone. Please cover these, plus a few more toast texts and toast clicks, so that a regression in any of them is noticed. Existing checks must stay as they are.

The tests check the payload texts mostly through their end results, and several functions underneath are exercised only indirectly. OrderedJsonObject declares contains, value, set and size, and its header promises that a missing key reads as undefined and that set replaces in place or appends. The row "present keys keep their place" probably depends on set, but if it fails, it does not say whether the ordered object or the toast function is wrong. I want direct checks next to the test that refuses texts which are not objects.

For lookup, I parse an object with the members z, b and a, where z is null and b is an object holding y and x. The distinction that matters is null against absent: value("z") must be null while contains("z") is true, and value("x") must be undefined because x exists only one level down. A lookup that searched the raw text instead of the members would find x, so that check has a purpose. I reuse kEscapes for the unescaped key, since its key contains a quote and a brace and its value contains a backslash and a quote.

For set, the start text is {"z":1,"m":"old","a":true}. Setting m to a text with quotes must leave it second and must escape the quotes in the output. Setting the new key b must put it last, although b sorts before both m and z. QJsonObject would sort the keys, so this input separates the ordered type from the plain one.

The same header declares orderedJsonObject and firstMemberValue, which deserve a short check each. The header does not say that orderedJsonObject writes compact text, so I do not compare its bytes. I parse its output again and compare the keys and the compact form from there. For firstMemberValue I use {"z":"one","a":"two"}, where a sorted reader would answer "two" and the right answer is "one". A first member that is null must still count as found, whereas an empty object, an array, null and an empty text give nothing.

The toast texts need two more rows. The first is {}, which has no member to append after, so a comma written without care would show there. Its toast text is {"quick_open":true}, and each action then follows as the second member. The second row is {"z":{"y":"1","x":"2"},"a":[3]}, whose nested object must keep y before x after both appended keys. The present "array stays" and "not JSON stays" rows cover texts that pass through untouched, so they need no company.

The record has eight optional fields, and the header says that toMap gives them in declaration order. One list, kFieldOrder, states that order once for the tests. I build a map in which each field holds its own name in upper case, read it with fromMap, and compare each member of the struct by name. Comparing the members matters, because if fromMap and toMap both swapped deviceId and originDeviceId, a plain round trip would still look right.

After that I compare the keys from toMap with kFieldOrder, then the keys of the toast payload with the same list followed by quick_open. I parse the toast payload rather than write out one long expected string. A failure then shows two key lists, which are easier to read than two long lines of JSON. The small keysOf helper serves this check and the one on received payloads.

The present refusal check passes only {"kind", 3} to fromMap. A field that was read leniently, say senderName turning a number into an empty text, would go unnoticed. I make one row per field and try a number, a boolean, an array and an object in each. Under the present lines {"senderName": 3} is not tried at all, while under the new lines it has to throw NotificationPayloadError. The row name tells which field failed, so a data function is better than one loop over everything.

Received payloads go through parseTransferPayload. The comment on mapOf already claims that the returned pairs keep the payload's key order, but no check there states it. The payload {"transferId":"t1","senderName":"Ann","kind":"file"} is in reverse alphabetical order, so sorting would be visible at once. I also list texts that give nothing: an empty text, null, an array, a bare word and a colon text with two parts.

The header of quickOpenRecord says that it throws when a value is neither text nor null. I pin that for kind only, with a number, a boolean and an array. quick_open is itself a boolean and travels in the same payload, so the sentence in the header cannot apply to every key. I do not want a test to decide for the other keys what the header leaves loose.

The general click handler has a check that a copy_text action publishes nothing and leaves nothing pending. The opposite route also needs one: a payload with "quick_open": true goes to handleQuickOpen. handleNotificationClick returns void, so there is no task to await. The test therefore waits on the published count with QTRY_COMPARE, then compares the window steps, the id t4 and the pending state. By the time the record is published, the window has already been brought forward.

Two more cases concern the kept click. The service holds one optional record, so the clicks x:t1:text:hi and x:t2:file without a context should leave only t2 to replay, after which nothing is pending. clearPendingClick exists for sign-out, and a click cleared that way must not reach the next dashboard. I place both before the test that calls setClickContext, so they do not depend on the reset between tests to forget a context.

The toast click rows gain three inputs. A copied text with a line break and leading blanks must arrive on the clipboard unchanged, and a copy_text action with an empty text leaves the clipboard empty and opens nothing. An argument that names action and quick_open before transferId must still open t5, because nothing promises that the keys a handler needs come first.

I leave two things out on purpose. How the window steps are ordered for a minimized window is not stated in the headers, so an expected sequence would be a guess. The no-argument form of showPendingNotification may treat the context differently, which still has to be checked, so I use the form that takes one. Every expectation I do write follows from a header comment or from a check that the tests already make, and the checks around the new cases stay untouched.

@@ -43,6 +43,18 @@
 // A key with a quote and a brace, a value with an escaped backslash and quote.
 const QByteArray kEscapes = "{\"k\\\"}\":\"v}\\\\\\\"{,\",\"n\":true}";
 
+// The record's fields in the fixed order in which a toast carries them.
+const QStringList kFieldOrder{"transferId",  "kind",           "content",  "fileName",
+                              "textPayload", "originDeviceId", "deviceId", "senderName"};
+
+QStringList keysOf(const QList<QPair<QString, QJsonValue>> &members)
+{
+    QStringList keys;
+    for (const auto &member : members)
+        keys << member.first;
+    return keys;
+}
+
 // Used only with payloads that parse; the returned pairs keep the payload's key order, which
 // quickOpenRecord then reads.
 QList<QPair<QString, QJsonValue>> mapOf(const QString &payload) { return parseTransferPayload(payload).value(); }
@@ -101,6 +113,62 @@
         for (const QByteArray &text : {QByteArray("null"), QByteArray("[]"), QByteArray("{"), QByteArray("{\"a\":1}x"),
                                        QByteArray("")})
             QVERIFY2(!OrderedJsonObject::parse(text), text.constData());
+    }
+
+    // A null member is present, a missing one reads as undefined, and a nested object's keys are
+    // not members of the outer one. Keys are looked up in their unescaped form.
+    void theOrderedObjectLooksUpItsMembers()
+    {
+        const auto object = OrderedJsonObject::parse(QByteArray(R"({"z":null,"b":{"y":"1","x":"2"},"a":7})"));
+        QVERIFY(object);
+        QCOMPARE(object->size(), 3);
+        QVERIFY(object->contains("z"));
+        QVERIFY(object->value("z").isNull());
+        QCOMPARE(object->value("b").toObject().value("x").toString(), QString("2"));
+        QCOMPARE(object->value("a").toInt(), 7);
+        QVERIFY(!object->contains("x"));
+        QVERIFY(object->value("x").isUndefined());
+
+        const auto escaped = OrderedJsonObject::parse(kEscapes);
+        QVERIFY(escaped);
+        QVERIFY(escaped->contains("k\"}"));
+        QCOMPARE(escaped->value("k\"}").toString(), QString("v}\\\"{,"));
+    }
+
+    // A known key keeps its place, a new one goes last even where sorting would put it earlier.
+    void settingAMemberReplacesInPlaceOrAppends()
+    {
+        auto object = OrderedJsonObject::parse(QByteArray(R"({"z":1,"m":"old","a":true})"));
+        QVERIFY(object);
+        object->set("m", "new \"text\"");
+        QCOMPARE(object->size(), 3);
+        QCOMPARE(object->value("m").toString(), QString("new \"text\""));
+        QCOMPARE(object->toJson(), QByteArray(R"({"z":1,"m":"new \"text\"","a":true})"));
+        object->set("b", QJsonObject{{"n", 1}});
+        QCOMPARE(object->keys(), QStringList({"z", "m", "a", "b"}));
+        QCOMPARE(object->toJson(), QByteArray(R"({"z":1,"m":"new \"text\"","a":true,"b":{"n":1}})"));
+    }
+
+    void writtenMembersAreReadBackInTheirOrder()
+    {
+        const QList<QPair<QString, QJsonValue>> members{{"z", "1"}, {"a", QJsonValue::Null}, {"m", 3}};
+        const auto object = OrderedJsonObject::parse(orderedJsonObject(members));
+        QVERIFY(object);
+        QCOMPARE(object->keys(), keysOf(members));
+        QCOMPARE(object->toJson(), QByteArray(R"({"z":"1","a":null,"m":3})"));
+    }
+
+    // First means first in the text, not first by name; a null there still counts as found.
+    void theFirstMemberIsTheFirstInTheText()
+    {
+        const auto first = firstMemberValue(QByteArray(R"({"z":"one","a":"two"})"));
+        QVERIFY(first);
+        QCOMPARE(first->toString(), QString("one"));
+        const auto nullFirst = firstMemberValue(QByteArray(R"({"z":null,"a":"two"})"));
+        QVERIFY(nullFirst);
+        QVERIFY(nullFirst->isNull());
+        for (const QByteArray &text : {QByteArray("{}"), QByteArray("[1]"), QByteArray("null"), QByteArray("")})
+            QVERIFY2(!firstMemberValue(text), text.constData());
     }
 
     // Columns are the incoming payload, toastPayload's result, and that result with each action
@@ -125,6 +193,13 @@
             << R"({"quick_open":false,"action":"x","kind":"file"})" << R"({"quick_open":true,"action":"x","kind":"file"})"
             << R"({"quick_open":true,"action":"quick_open","kind":"file"})"
             << R"({"quick_open":true,"action":"copy_text","kind":"file"})";
+        QTest::newRow("object without members")
+            << "{}" << R"({"quick_open":true})" << R"({"quick_open":true,"action":"quick_open"})"
+            << R"({"quick_open":true,"action":"copy_text"})";
+        QTest::newRow("nested values keep their order")
+            << R"({"z":{"y":"1","x":"2"},"a":[3]})" << R"({"z":{"y":"1","x":"2"},"a":[3],"quick_open":true})"
+            << R"({"z":{"y":"1","x":"2"},"a":[3],"quick_open":true,"action":"quick_open"})"
+            << R"({"z":{"y":"1","x":"2"},"a":[3],"quick_open":true,"action":"copy_text"})";
         QTest::newRow("array stays") << "[1]" << "[1]" << "[1]" << "[1]";
         QTest::newRow("not JSON stays") << "x:t1:text" << "x:t1:text" << "x:t1:text" << "x:t1:text";
     }
@@ -163,6 +238,42 @@
         QCOMPARE(read.kind, std::optional<QString>("file"));
         QVERIFY(!read.fileName);
         QVERIFY_THROWS_EXCEPTION(NotificationPayloadError, NotificationPayload::fromMap(QJsonObject{{"kind", 3}}));
+    }
+
+    // Each field holds its own name in upper case, so two fields swapped on the way show up.
+    void everyFieldIsReadAndWrittenInItsPlace()
+    {
+        QJsonObject map;
+        for (const QString &field : kFieldOrder)
+            map.insert(field, field.toUpper());
+        const NotificationPayload read = NotificationPayload::fromMap(map);
+        QCOMPARE(read.transferId, std::optional<QString>("TRANSFERID"));
+        QCOMPARE(read.kind, std::optional<QString>("KIND"));
+        QCOMPARE(read.content, std::optional<QString>("CONTENT"));
+        QCOMPARE(read.fileName, std::optional<QString>("FILENAME"));
+        QCOMPARE(read.textPayload, std::optional<QString>("TEXTPAYLOAD"));
+        QCOMPARE(read.originDeviceId, std::optional<QString>("ORIGINDEVICEID"));
+        QCOMPARE(read.deviceId, std::optional<QString>("DEVICEID"));
+        QCOMPARE(read.senderName, std::optional<QString>("SENDERNAME"));
+        QCOMPARE(keysOf(read.toMap()), kFieldOrder);
+
+        const auto toast = OrderedJsonObject::parse(toastPayload(read).toUtf8());
+        QVERIFY(toast);
+        QCOMPARE(toast->keys(), kFieldOrder + QStringList{"quick_open"});
+    }
+
+    void everyFieldRefusesOtherTypes_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : kFieldOrder)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void everyFieldRefusesOtherTypes()
+    {
+        QFETCH(QString, field);
+        for (const QJsonValue &value : {QJsonValue(3), QJsonValue(true), QJsonValue(QJsonArray{"a"}),
+                                        QJsonValue(QJsonObject{{"a", 1}})})
+            QVERIFY_THROWS_EXCEPTION(NotificationPayloadError, NotificationPayload::fromMap(QJsonObject{{field, value}}));
     }
 
     // The colon form needs at least three parts. The first part is skipped, then id, kind, text
@@ -201,6 +312,23 @@
         // string.
         QCOMPARE(record["file_name"], fileName);
         QCOMPARE(record["display_info"].toString(), QString("To: Someone"));
+    }
+
+    // The keys come in reverse alphabetical order, so a sorting reader would be noticed.
+    void aReceivedObjectIsReadInItsKeyOrder()
+    {
+        const auto map = mapOf(R"({"transferId":"t1","senderName":"Ann","kind":"file"})");
+        QCOMPARE(keysOf(map), QStringList({"transferId", "senderName", "kind"}));
+        QCOMPARE(map[1].second.toString(), QString("Ann"));
+        for (const QString &text : {QString(""), QString("null"), QString("[]"), QString("x"), QString("a:b")})
+            QVERIFY2(!parseTransferPayload(text), qPrintable(text));
+    }
+
+    void aRecordNeedsATextAsKind()
+    {
+        for (const QString &payload : {QString(R"({"kind":3})"), QString(R"({"kind":true})"), QString(R"({"kind":["text"]})")})
+            QVERIFY_THROWS_EXCEPTION(NotificationPayloadError, NotificationClickService::quickOpenRecord(
+                                                                   mapOf(payload), QDateTime::currentDateTime()));
     }
 
     // Type comes from kind, with "Transfer" when kind is missing. Size counts characters, not
@@ -296,6 +424,42 @@
         QVERIFY(!clicks.hasPendingClick());
     }
 
+    // The general handler returns nothing to await, so the test waits for the publication, which
+    // comes after the window steps.
+    void aClickMarkedQuickOpenTakesTheQuickOpenRoute()
+    {
+        FakeWindow window;
+        NotificationClickService &clicks = NotificationClickService::instance();
+        clicks.setWindowController(&window);
+        QSignalSpy published(&clicks, &NotificationClickService::quickOpen);
+        clicks.handleNotificationClick(R"({"transferId":"t4","kind":"link","quick_open":true})");
+        QTRY_COMPARE(published.size(), 1);
+        QCOMPARE(window.steps, QStringList({"show", "focus"}));
+        QCOMPARE(published[0][0].toMap()["id"].toString(), QString("t4"));
+        QVERIFY(clicks.hasPendingClick());
+    }
+
+    // One click is kept at a time: the later one is replayed, and a cleared one is not.
+    void theLastKeptClickIsReplayedUnlessCleared()
+    {
+        NotificationClickService &clicks = NotificationClickService::instance();
+        QSignalSpy published(&clicks, &NotificationClickService::quickOpen);
+        clicks.handleNotificationClick("x:t1:text:hi");
+        clicks.handleNotificationClick("x:t2:file");
+        QCOMPARE(published.size(), 0);
+        clicks.showPendingNotification(this);
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published[0][0].toMap()["id"].toString(), QString("t2"));
+        QVERIFY(!clicks.hasPendingClick());
+
+        clicks.handleNotificationClick("x:t3:file");
+        QVERIFY(clicks.hasPendingClick());
+        clicks.clearPendingClick();
+        QVERIFY(!clicks.hasPendingClick());
+        clicks.showPendingNotification(this);
+        QCOMPARE(published.size(), 1);
+    }
+
     // With no click context the legacy click is stored rather than published. After
     // setClickContext, the next click publishes at once; the run ends with only t2 published and
     // nothing pending.
@@ -329,6 +493,13 @@
         QTest::newRow("body") << R"({"transferId":"t1","kind":"text","textPayload":"x","quick_open":true})" << "" << "t1";
         QTest::newRow("quick_open") << R"({"transferId":"t2","quick_open":true,"action":"quick_open"})" << "" << "t2";
         QTest::newRow("kind a number") << R"({"transferId":"t3","kind":1,"quick_open":true})" << "" << "";
+        QTest::newRow("copy_text keeps line breaks and blanks")
+            << R"({"transferId":"t1","kind":"text","textPayload":"l1\n  l2","quick_open":true,"action":"copy_text"})"
+            << "l1\n  l2" << "";
+        QTest::newRow("copy_text with an empty text")
+            << R"({"transferId":"t1","kind":"text","textPayload":"","quick_open":true,"action":"copy_text"})" << "" << "";
+        QTest::newRow("action named first")
+            << R"({"action":"quick_open","quick_open":true,"transferId":"t5","kind":"link"})" << "" << "t5";
         QTest::newRow("row without data") << "null" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
